When the simulator sends a file, its opening enquiry repeats until the PC answers or --timeout ends the run. Add a --connect-tries N option that limits how many opening enquiries go out, so a script can test a PC that never answers. Without it, nothing changes.

The usage text says that the opening enquiry is repeated at the --reply-timeout interval until the PC answers or --timeout ends it. --retries does not help here, because it counts unanswered enquiries for one frame. The sender model already has what is needed: SenderConfig carries connect_tries, the number of opening enquiries, with 0 meaning no limit and 0 as its default. The command line gives no way to set that field, so a user can only bound the opening phase indirectly, by working out a --timeout from the reply interval.

I want the option to write straight into c.connect_tries, next to the branch that fills c.retries. Giving --retries a second meaning would be shorter, but it would change existing command lines: its default of 5 would suddenly limit the opening phase as well. Deriving a count from --timeout would also mix two separate limits. A separate option keeps both as they are, and the count itself stays the model's job.

I accept 0 to 1000, the same range as --retries. Zero has to be legal because the model defines it as no limit, and it lets a script state the default explicitly. With --connect-tries 3, the present chain has no branch for the name, so the option is probably rejected as unknown; with the new branch, c.connect_tries becomes 3. With --connect-tries 1001, to_long fails and *ok becomes false, just as for --retries 1001. The --reply-timeout help also has to mention the new limit, since it currently names only two ways for the repetition to end.

--timeout can still end the run first. At the default interval of 3000 ms, a large count would probably outlast the default 60 seconds of silence, so the help says that --timeout still applies. A test should pin down that leaving the option out keeps connect_tries at 0, that 3 arrives in the sender configuration, and that 1001 and a missing value are refused. It should also check that retries keeps its own value when only --connect-tries is given.

@@ -48,7 +48,12 @@
     "                      its extension decides the kind of file\n"
     "  --reply-timeout MS  wait for an answer this long, then ask with DLE ENQ\n"
     "                      (default 3000); the opening enquiry is repeated\n"
-    "                      as often until the PC answers or --timeout ends it\n"
+    "                      as often until the PC answers, --connect-tries is\n"
+    "                      used up or --timeout ends it\n"
+    "  --connect-tries N   send the opening enquiry at most N times (0..1000),\n"
+    "                      then give up on a PC that does not answer; --timeout\n"
+    "                      still applies and may end it sooner (default 0: no\n"
+    "                      limit on the number of enquiries)\n"
     "  --retries N         unanswered enquiries for one frame before the\n"
     "                      terminal gives up with its EOT (default 5)\n"
     "  The terminal gives up after 10 NAKs in a row for one frame (its EOT\n"
@@ -190,6 +195,11 @@
     } else if (!std::strcmp(name, "--retries")) {
         *ok = to_long(need(), 0, 1000, &a);
         c.retries = int(a);
+    } else if (!std::strcmp(name, "--connect-tries")) {
+        // Counts the opening enquiries only; --retries covers those about a frame. 0 is the
+        // model's own "no limit", so giving it is the same as leaving the option out.
+        *ok = to_long(need(), 0, 1000, &a);
+        c.connect_tries = int(a);
     } else if (!std::strcmp(name, "--fault-silent")) {
         f.silent = true;
     } else if (!std::strcmp(name, "--fault-silent-from")) {
